The lightning power-up wastes strikes. Each attempt tries twenty random cells and gives up when none of them holds a piece that can be hit, even if such a piece is still on the board. Once few targets remain, the player loses bolts to bad luck. An attempt should aim at a piece whenever the board still holds one that may be struck, and come up empty only when there is none. Targets should stay random while plenty are left, and the number of attempts, their pace and the rules for what may be struck should not change.

Each tick of phase 1 spends one attempt: `powerUpX` drops by one and `powerUpTimer` goes back to 1 before any target is looked for. The loop then draws up to `kStrikeDraws` random cells, which is 20, and stops at the first whose piece is `Idle`, unselected, hittable and not yet marked with `kStrikeTarget`. If all the draws miss, `found` stays null, the block under `if (found)` is skipped, and the attempt is gone. The comment on `kStrikeDraws` even states that a lightning can yield fewer than twenty bolts for this reason.

The cause is that random sampling cannot tell "no target exists" from "I did not happen to draw one". On a 10 by 10 grid with a single eligible piece, one draw hits it with probability 1/100, so all twenty draws miss about 82 percent of the time. With five eligible pieces they still miss about 36 percent of the time. With half the cells eligible, the chance is about one in a million. The loss therefore falls on sparse boards, and also on boards where many pieces are already marked or cannot be hit.

Raising `kStrikeDraws` would only make the miss rarer, and it would cost more calls to `rand()` without ever giving a guarantee. Collecting every eligible piece into a list and drawing one from it would give the guarantee and a uniform choice, but it would walk the whole grid on every attempt and change how the common case consumes random numbers. I prefer to keep the twenty draws exactly as they are and add a full walk over the grid only when they all fail. An attempt that succeeds today then picks the same piece from the same random sequence.

The walk needs a starting point. Starting at cell (0, 0) would make late bolts pile up in the first column, which would look mechanical. The last cell drawn is already random, so I start just after it, go down its column, continue with the next column and wrap around at the end of the grid. This takes no further call to `rand()`. It is not perfectly uniform, because a piece that follows a long stretch of ineligible cells is a little more likely to be picked, but for a last resort that is good enough.

As an example, take the 10 by 10 grid with its only eligible piece in column 0, row 2, and let the twentieth draw be the miss at column 9, row 8. Today `found` is null and the tick passes without a strike. With the walk, the last cell has index 9 * 10 + 8 = 98, so the next indices are 99, 0, 1 and 2. Index 2 is column 0, row 2, so the piece is found on the fourth step and `cx` and `cy` hold 0 and 2. If the twentieth draw had landed on that piece, the draw itself would have returned it and no walk would take place.

The draw and the walk must agree on what may be struck, so the condition moves into one predicate, `IsStrikeable`, which keeps the same five tests. The search goes into `FindStrikeTarget`, which also takes over the checks that the loop header makes on `cells`, `columns` and `rows`. Without a grid it returns null before it divides by either size, so an empty board behaves as it does now.

The walk runs from 1 to one less than the cell count, because the last drawn cell has just failed the test. On a grid of one cell it therefore does nothing, which is right. A piece marked earlier in the same lightning is refused by both stages, so the fallback cannot aim a second bolt at it. When every piece is marked or ineligible, the attempt still ends empty and still counts against the twenty.

A test should put one eligible piece on a large grid, run a single attempt under several random seeds, and check that the piece carries `kStrikeTarget` each time. A second test should fill the grid with pieces that are selected, not `Idle` or already marked, and check that nothing new is marked. The comments on `kStrikeDraws`, on the flag and on the phases need to describe the new behaviour, since the present text gives the lost bolts as expected.

@@ -24,15 +24,44 @@
 // The number of strike attempts per lightning: each 0.1 s tick of phase 1 uses one, whether or not
 // it finds a piece to hit.
 constexpr int kLightningStrikes = 20;
-// How many random cells one attempt tries; when all of them miss, that tick launches no bolt, so a
-// crowded board can yield fewer than twenty bolts.
+// How many random cells one attempt tries; when all of them miss, the attempt walks the whole grid,
+// so it comes up empty only when no piece is left to strike.
 constexpr int kStrikeDraws = 20;
-// Piece flag set on a piece once a bolt is aimed at it, so later draws in this lightning skip that
-// piece.
+// Piece flag set on a piece once a bolt is aimed at it, so later attempts in this lightning skip
+// that piece.
 constexpr std::uint8_t kStrikeTarget = 0x01;
 constexpr float kButtonX = 285.0f, kButtonY = 570.0f;  // the lightning button, where the bolts start
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr BYTE kLayer = 32;
+
+// Whether a bolt may be aimed at the piece of a cell (null: the cell is empty).
+bool IsStrikeable(const Piece* p) {
+  return p && p->state == Idle && !p->selected && IsHittableType(p->type) && !(p->flags & kStrikeTarget);
+}
+
+// The piece one attempt strikes, with its cell in (cx, cy); null when the board holds none that may
+// be struck.
+Piece* FindStrikeTarget(CBoard& b, int& cx, int& cy) {
+  if (!b.cells || b.columns <= 0 || b.rows <= 0) return nullptr;
+  for (int k = 0; k < kStrikeDraws; ++k) {
+    cx = rand() % b.columns;
+    cy = rand() % b.rows;
+    Piece* p = b.cells[cx][cy].piece;
+    if (IsStrikeable(p)) return p;
+  }
+  // Every draw missed: walk the other cells column by column, from the one after the last draw and
+  // around the end of the grid, so the fallback does not favour the first column.
+  const int cellCount = b.columns * b.rows;
+  const int last = cx * b.rows + cy;
+  for (int i = 1; i < cellCount; ++i) {
+    const int cell = (last + i) % cellCount;
+    cx = cell / b.rows;
+    cy = cell % b.rows;
+    Piece* p = b.cells[cx][cy].piece;
+    if (IsStrikeable(p)) return p;
+  }
+  return nullptr;
+}
 
 // A bolt from the lightning button to the piece in cell (cx, cy); false when it cannot be made.
 bool LaunchBolt(CBoard& b, Piece& target, int cx, int cy) {
@@ -78,7 +107,8 @@
 }  // namespace
 
 // Phase 0 waits for a stable board, holds the refill and arms twenty attempts; phase 1 makes one
-// attempt per tick; phase 2 waits a second, then releases the refill and ends the power-up.
+// attempt per tick, which finds a target as long as a piece is left to strike; phase 2 waits a
+// second, then releases the refill and ends the power-up.
 void UpdateLightningB(CBoard& b, float dt) {
   if (b.powerUpPhase == 0) {
     if (!b.stable) return;
@@ -95,17 +125,8 @@
     if (b.powerUpTimer > 0) return;
     b.powerUpX -= 1;
     b.powerUpTimer = 1;
-    Piece* found = nullptr;
     int cx = 0, cy = 0;
-    for (int k = 0; k < kStrikeDraws && b.cells && b.columns > 0 && b.rows > 0; ++k) {
-      cx = rand() % b.columns;
-      cy = rand() % b.rows;
-      Piece* p = b.cells[cx][cy].piece;
-      if (p && p->state == Idle && !p->selected && IsHittableType(p->type) && !(p->flags & kStrikeTarget)) {
-        found = p;
-        break;
-      }
-    }
+    Piece* found = FindStrikeTarget(b, cx, cy);
     if (found) {
       PlayBoardSoundOnce(24);
       found->flags |= kStrikeTarget;
